When an archive ends in the middle of a bitmap block, TKPReadBitmapBlock throws as it should, but the caller's block is left half loaded. It can keep a filled-in header with no pixels, or a full-sized pixel buffer that only partly came from the stream, and then IsEmpty() reports an image. A block that is damaged but complete already comes back empty, and a truncated one should too, with the same archive exception still reaching the caller. Which blocks are accepted, and how many bytes a complete block consumes, must stay as they are.

TKPReadBitmapBlock resets the caller's block first, and its comment promises that every early return leaves an empty block. That holds for returns, but an exception is also a way out of the function, and the comment says nothing about it. After the reset, the function reads directly into block.header and block.pixels, so whatever has been stored there when an archive exception is thrown stays there.

There are three points where this matters. If the stream ends inside the header, part of block.header may already be written. If it ends at the pixel count, the header is complete and pixels is empty, so Width() and Height() describe an image that has no data. If it ends inside the pixels, block.pixels has already been resized to its full length, so IsEmpty() returns false although the tail of the buffer is only the zeros that resize put there.

Take a 16 x 16 block at 32 bits, whose pixel count is 1024, in a stream that stops after 100 pixel bytes. Under the present lines every check passes, pixels grows to 1024 bytes and ReadExact throws endOfFile. A caller that catches the exception then holds a block with Width() 16, pixels.size() 1024 and IsEmpty() false. With the new lines the same exception is thrown, but the caller's block has Width() 0 and no pixels, because nothing has been stored in it since the reset.

The simplest sound way to get there is to read into a local TKPBitmapBlock and move it into the caller's block as the last statement. The final move copies a fixed byte array and moves a vector, and neither step can throw, so the caller sees either the empty block from the reset or the complete one. It also covers a failed allocation in resize, which today leaves the header behind. The reset stays first, so an old image in the block never survives a failed read.

I considered catching the exception, clearing the block and rethrowing. That needs a handler around three separate reads, and the class library throws its exceptions as heap pointers while resize throws a standard C++ exception, so the handler would have to catch everything. Clearing by hand before each throw is worse, because the throws sit inside helpers that know nothing about the block. A local gives the same result without any handler.

Since the reading code is being reworked anyway, I also want to untangle the valid flag. It is set from the header size, used to choose between reading and skipping, and then combined with the dimension, depth and byte-count tests in one long condition. I split this in two: ReadHeader deals with the header run, and ExpectedPixelSize answers how many pixel bytes a header calls for, with 0 meaning that the header is rejected. The reader then only has to compare that number with the stored count.

Using 0 as the rejection value creates one trap. A header run of 60 bytes is skipped, so the header stays zero, its width is 0 and ExpectedPixelSize returns 0. If the stored pixel count is also 0, a plain equality test would accept the block. Today the valid flag rejects that case, so the new condition has to test expectedSize == 0 explicitly before it compares the counts. With that test the block is still rejected and SkipBytes is called with 0.

The arithmetic has to keep its order. Width and height are 32-bit values held in 64 bits, so their product fits, but multiplying the largest possible product by 4 might not. ExpectedPixelSize therefore returns 0 when width * height exceeds kMaxPixels, before it multiplies by 4. Height is still negated after widening, so the most negative 32-bit height is safe and top-down images pass as before: 16 by -15 gives 960 bytes under both the present and the new lines. The accepted depths remain 1, 16, 24 and 32.

Stream position must not change, because the icon loader reads a colour block and then a mask block from the same archive. A header run of bad size is still skipped in full, the pixel count is still read after it, and a rejected block still skips exactly pixelSize bytes. The memset that clears a rejected header is no longer needed, since that header now lives in the discarded local. That makes memset's include unnecessary, and std::move needs <utility> instead.

A test should cut a valid block at several points, namely inside the header, before the pixel count and inside the pixels, and start each time with a target that already holds an image. Each read should throw CArchiveException with cause endOfFile and leave IsEmpty() true and Width() 0. A second test should store a 60-byte header with a pixel count of 0, followed by a good block, and check that the first reads as empty and the second loads intact. Existing callers probably notice nothing else, since blocks that load today load with the same contents.

@@ -1,11 +1,12 @@
 /*
  * Stores a command-icon bitmap block as two counted byte runs, header then pixels, and reads it
  * back with checks that still consume every stored byte, so a damaged block turns empty without
- * putting the archive out of step.
+ * putting the archive out of step. The caller's block is filled only once all of it has been read,
+ * so a stream that ends early leaves it empty as well.
  */
 #include "toolkit/common/BitmapBlock.h"
 
-#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -36,6 +37,31 @@
     AfxThrowArchiveException(CArchiveException::endOfFile);
 }
 
+// Pixel bytes that the block's header calls for, or 0 when the header is not acceptable.
+std::uint64_t ExpectedPixelSize(const TKPBitmapBlock& block)
+{
+  const std::int64_t width = block.Width();
+  const std::int64_t height = block.Height() < 0 ? -static_cast<std::int64_t>(block.Height()) : block.Height();
+  // The size in bytes is computed only once width * height is known to be at most kMaxPixels, so
+  // it cannot overflow. Example: 16 x 16 needs exactly 1024 bytes.
+  if (width <= 0 || height <= 0 || width * height > kMaxPixels)
+    return 0;
+  const std::uint16_t bits = block.BitCount();
+  if (bits != 1 && bits != 16 && bits != 24 && bits != 32)
+    return 0;
+  return static_cast<std::uint64_t>(width * height * 4);
+}
+
+// Consumes a header run of headerSize bytes. A run of bad size is skipped and header stays zero, so
+// ExpectedPixelSize rejects its width of 0; a run under 52 bytes leaves the header's tail zero.
+void ReadHeader(CArchive& ar, std::uint64_t headerSize, TKPBitmapBlock& block)
+{
+  if (headerSize >= TKPBitmapBlock::kInfoHeaderSize && headerSize <= TKPBitmapBlock::kHeaderSize)
+    ReadExact(ar, block.header, static_cast<UINT>(headerSize));
+  else
+    SkipBytes(ar, headerSize);
+}
+
 }  // namespace
 
 std::int32_t TKPBitmapBlock::Width() const { return ReadInt32(header + 4); }
@@ -57,33 +83,23 @@
 
 void TKPReadBitmapBlock(CArchive& ar, TKPBitmapBlock& block)
 {
-  // Reset first, so every early return leaves an empty block.
+  // Reset first, so every early return and every exception leaves an empty block.
   block = TKPBitmapBlock();
   const std::uint64_t headerSize = ar.ReadCount();
   if (headerSize == 0)
     return;
-  bool valid = headerSize >= TKPBitmapBlock::kInfoHeaderSize && headerSize <= TKPBitmapBlock::kHeaderSize;
-  // A header of bad size is skipped and header stays zero, so its width of 0 fails the test below;
-  // a header under 52 bytes leaves its tail zero.
-  if (valid)
-    ReadExact(ar, block.header, static_cast<UINT>(headerSize));
-  else
-    SkipBytes(ar, headerSize);
+  // Everything is read into a local, which replaces the caller's block only when it is complete.
+  TKPBitmapBlock loaded;
+  ReadHeader(ar, headerSize, loaded);
 
   const std::uint64_t pixelSize = ar.ReadCount();
-  const std::int64_t width = block.Width();
-  const std::int64_t height = block.Height() < 0 ? -static_cast<std::int64_t>(block.Height()) : block.Height();
-  const std::uint16_t bits = block.BitCount();
-  // The byte-count test runs only once width * height is known to be at most kMaxPixels, so the
-  // product cannot overflow. Example: 16 x 16 needs exactly 1024 bytes.
-  valid = valid && width > 0 && height > 0 && width * height <= kMaxPixels &&
-          (bits == 1 || bits == 16 || bits == 24 || bits == 32) &&
-          pixelSize == static_cast<std::uint64_t>(width * height * 4);
-  if (!valid) {
+  const std::uint64_t expectedSize = ExpectedPixelSize(loaded);
+  // 0 marks a rejected header, so a stored count of 0 must not pass as a match.
+  if (expectedSize == 0 || pixelSize != expectedSize) {
     SkipBytes(ar, pixelSize);
-    std::memset(block.header, 0, sizeof(block.header));
     return;
   }
-  block.pixels.resize(static_cast<size_t>(pixelSize));
-  ReadExact(ar, block.pixels.data(), static_cast<UINT>(pixelSize));
+  loaded.pixels.resize(static_cast<size_t>(pixelSize));
+  ReadExact(ar, loaded.pixels.data(), static_cast<UINT>(pixelSize));
+  block = std::move(loaded);
 }
